The reblocking tests accept an exchange whose transfers go to the wrong tiles: one checks only the total count, the other only the deferred transfer's size. Make both pin where the slices go, and that the deferred slice is staged at the window base, so misrouting fails.

The comment above the transfer check in the fragments test makes a claim about distribution: three transfers for shard 0, one for shard 1 and two for shard 2. The assertion compares only `transfers.size()` with `3u + 1u + 2u`, which is simply 6. The split is therefore never tested, and neither are the tiles, tensors or byte counts. The window test has the same hole in its second pass, where it checks that there is one transfer of 16384 bytes but not which tiles it connects or where it is staged.

Suppose the planner sent two slices to each of the three shards. The total would still be 6, so the present check passes, while a comparison of the whole list fails on the first wrong record. Likewise, a second-pass transfer of 16384 bytes from tile 0 to tile 1 satisfies the present check, but fails once source tile 1 and destination tile 0 are required.

For the fragments test I compare the complete `Transfer` list. Counting per destination tile would match the comment, but it would still miss a wrong source, tensor or size. The expected tensors are the ones that each slice's alias and staging record share, so shard 1's transfer carries tensor 15. Shard 2 continues the numbering with 17 and 19. Its slice of the 8-row block spans two panels and takes 8 x 32 + 3 x 32 = 352 bytes. The comparison also fixes the order, shard by shard and fragment by fragment, which is probably how the planner emits transfers, since the commands and staging records follow that order.

In the window test, I avoid hard-coding the deferred tensor's number, because it depends on how numbering proceeds across passes. Instead I collect the allocations whose kind is staging for phase 2 and expect exactly one: the tensor that the transfer names, on tile 0 at 0x50000, with 16384 bytes. This pins that the second pass starts again at the base of the window, and that the transfer and its receive buffer agree.

@@ -128,7 +128,16 @@
   EXPECT_EQ(compute.commands[1].arguments, (std::vector<std::uint32_t>{0xC08, 0x400, 0x20002}));
   // There is one transfer per remote slice: all three of shard 0's, only the 9-row block's for
   // shard 1, and both for shard 2 on tile 2.
-  EXPECT_EQ(exchange_at(s, 0).transfers.size(), 3u + 1u + 2u);
+  // Each goes from the block's tile to the shard's and names the tensor that the slice's alias and
+  // staging record share.
+  EXPECT_EQ(exchange_at(s, 0).transfers, (std::vector<Transfer>{
+                                             {2, 0, TensorId(7), 64},
+                                             {1, 0, TensorId(9), 320},
+                                             {3, 0, TensorId(11), 384},
+                                             {3, 1, TensorId(15), 384},
+                                             {1, 2, TensorId(17), 352},
+                                             {3, 2, TensorId(19), 384},
+                                         }));
   EXPECT_EQ(message_of(s.validate_allocations()), "ok");
 }
 
@@ -162,6 +171,14 @@
   const std::vector<Transfer>& second = exchange_at(s, 2).transfers;
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].bytes, 16384u);
+  EXPECT_EQ(second[0].source_tile, 1);
+  EXPECT_EQ(second[0].destination_tile, 0);
+  // The second pass stages from the window's base again, in its own exchange phase.
+  std::vector<Allocation> restaged;
+  for (const Allocation& a : s.allocations) {
+    if (a.kind == AllocationKind::exchange_staging(2)) restaged.push_back(a);
+  }
+  EXPECT_EQ(restaged, (std::vector<Allocation>{staging(second[0].tensor.value, 0, 0x50000, 16384, 2)}));
   // The deferred fragments are the remote block at column 128 and the local one at 192.
   EXPECT_EQ(compute_at(s, 3).commands[0].metadata.at("column_start"), "128");
   EXPECT_EQ(compute_at(s, 3).commands[1].metadata.at("column_start"), "192");
